While a test brings up its ssh server, readiness is judged by whether anything accepts a connection on the chosen loopback port. If another process takes that port first and listens there, its listener passes for our server, the retry on another port may never happen, and the mount then fails for a misleading reason. The server should count as up only once it is itself listening on that port, and waiting for it should open no connection to it. When the wait runs out, the reason given should name the port.

The weakness is in how `startServer` decides that the server is up. It polls a lambda that first asks `ended(serverPid_)` and then, if the child is still alive, calls `accepts(port_)`. That function opens a TCP socket, connects to the loopback address on the port and reports whether the connection succeeded. It learns that somebody is listening there, but it cannot learn who.

The comment above the loop already admits that the port may be taken between the moment it is chosen and the moment the server binds it. It says that the server then ends at once and another port is tried. That holds only if the poll sees the child dead before `accepts` runs. A freshly started server needs some time to load, read its configuration and fail to bind, whereas the first poll happens immediately after `startProgram` returns.

Take port 40001 as an example, and suppose that another process binds it and listens right after `freePort` returns it. Under the present code, the first poll probably finds the child still alive, so `died` is false, and `accepts(40001)` then connects to the stranger and returns true. `up` is true, `died` is false, and `startServer` returns the empty string, which means success. Our server fails to bind a moment later, and the second and third attempts are never used. The mount goes on to talk to a process that is not our server, so the reason eventually reported is about sshfs and not about the port.

What I want to know is whether the child I started holds a listening socket on that port. Linux answers this through two places in `/proc`. The table `/proc/self/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and the links in `/proc/<pid>/fd` name each open socket as `socket:[inode]`. If an inode from the first appears among the links of the second, that process is holding that listener.

So `accepts` goes away and two functions take its place. `listenersOn` collects the names of the sockets listening on the loopback port, and `listensOn` checks whether a given process has one of them open. The lambda becomes `died || listensOn(serverPid_, port_)`. The order matters: `ended` sets the pid to -1 once the child is reaped, and the short circuit means that `listensOn` never receives that value.

In the example with port 40001, the table holds a row whose local address is `0100007F:9C41` on a little-endian machine, in state `0A`, with the stranger's inode. `listenersOn` returns that one name, but none of our child's descriptors links to it, so the poll goes on. When our server gives up on the bind and exits, `ended` returns true, `died` is set, and the loop moves on to another port, just as the comment promises. In the ordinary case the row carries our server's inode, one of its links matches, and the function returns `""` as before.

I considered keeping the connection and merely checking `ended` once more after it succeeds. That only narrows the window, because the server may still be loading at the second check, and any delay long enough to be safe would be a guess paid for by every test. Waiting for the server's pid file would be another possibility, but it relies on the point in its startup at which the server writes that file. The socket is the very thing the client will connect to, so I prefer to look at it directly.

There is a further gain in not connecting. Each successful probe today is a real connection that the server has to accept and then abandon, which costs it a session and probably leaves a line in the log whose tail is quoted when things go wrong. Reading `/proc` leaves the server alone. A listening socket already queues incoming connections, so the client can connect as soon as the row appears, and nothing is lost compared with a successful `connect`.

The address format needs care. The kernel prints the address as a 32-bit number in the machine's own byte order, although the bytes are stored in network order, so 127.0.0.1 reads differently on little-endian and big-endian machines. Formatting the result of `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text as the kernel on either. The port is printed as an ordinary number in four hexadecimal digits. Matching only the loopback address is enough, because the configuration the server gets has it listen on 127.0.0.1 alone.

Processes can disappear while I look at them. The child may exit between the `ended` check and the reading of its descriptor directory, and a descriptor may be closed between listing it and reading its link. For this reason the directory iterator is built and advanced with an error code instead of through a range-based `for`, which would throw if advancing failed, and `read_symlink` takes an error code too. Any of these failures simply means "not listening yet", and the next poll settles the matter. The header line of the table needs no special case, since its second field never equals an address.

Reading another process's descriptors requires sufficient rights. The child is started by this same process, and the mount is only attempted as root, so access should be there. If some restricted environment did refuse it, the wait would end with the timeout reason instead of a false success, which I consider the right way round.

Both this table and the mount table are lines of fields separated by white space, and `mounted` currently splits its line with a small loop that has an empty body. I would rather not write a second variant of that, so I add `fieldsOf` and let both use it. In `mounted` the fifth field becomes `fields[4]`, guarded by a size check. A line with fewer than five fields used to be compared by its last field and is now skipped. A well-formed mount line always has the fifth field, so the answer stays the same for real tables.

The timeout reason says today that the server "did not accept connections within 10 s". Since no connection is attempted any more, that wording would be misleading, so it becomes a statement that the server did not listen on the given port within 10 s, still followed by the tail of the log. The limit itself stays at ten seconds. `faults_test.cc` obtains its mount through `SshfsMount::start` and a `whyNot` string, and neither the signature nor the meaning of an empty reason changes.

A test for this would have to hold a listening socket on the port between its choice and the server's bind, and the class offers no way to step in there. What should be pinned down is that a foreign listener on the port never counts as the server, and that the server's own listener does. The existing sshfs cases exercise the second half each time they bring a mount up. The first half follows from the inode comparison, which should be checked by hand once with a stranger on the port.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -168,6 +169,15 @@
   return text.str();
 }
 
+// The fields of `line`, parted by white space, as the tables under /proc
+// have them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 bool writeText(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -192,17 +202,44 @@
   return port;
 }
 
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// The sockets, of whatever process, that listen on the loopback port
+// `port`, each named as the links in /proc/<pid>/fd name it.
+std::set<std::string> listenersOn(int port) {
+  // The table has the address as the number its bytes make on this machine,
+  // though they are in network order, and the port as a plain number, both
+  // in hexadecimal.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::set<std::string> listeners;
+  std::ifstream table("/proc/self/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // The second field is the local address, the fourth the state (0A for
+    // a listening socket) and the tenth the inode.
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() >= 10 && fields[1] == local && fields[3] == "0A") {
+      listeners.insert("socket:[" + fields[9] + "]");
+    }
+  }
+  return listeners;
+}
+
+// Whether the process `pid` itself listens on the loopback port `port`.
+// Asks the system rather than the port: a connection would not tell whose
+// socket took it, and would cost the server a session.
+bool listensOn(pid_t pid, int port) {
+  const std::set<std::string> listeners = listenersOn(port);
+  if (listeners.empty()) return false;
+  // The process may end, or close a descriptor, while it is looked at: it
+  // is then not listening, which is no error here.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && listeners.count(target) != 0) return true;
+  }
+  return false;
 }
 
 // A path as both configuration files take it, spaces and all.
@@ -310,7 +347,9 @@
   const std::string config = scratch_ + "/sshd_config";
   const std::string log = scratch_ + "/sshd.log";
   // The port is free when chosen but may be taken before the server binds
-  // it: the server then ends at once, and another port is tried.
+  // it: the server then ends at once, and another port is tried. Whoever
+  // took the port may be listening there before the server has ended, so
+  // only a listening socket of the server's own counts as its being up.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freePort();
     if (port_ == 0) return std::string("no free loopback port: ") + std::strerror(errno);
@@ -336,11 +375,14 @@
     const bool up = waitUntil(
         [this, &died] {
           died = ended(serverPid_);
-          return died || accepts(port_);
+          return died || listensOn(serverPid_, port_);
         },
         seconds(10));
     if (up && !died) return "";
-    if (!died) return "the ssh server did not accept connections within 10 s:" + tailOf(log);
+    if (!died) {
+      return "the ssh server did not listen on port " + std::to_string(port_) +
+             " within 10 s:" + tailOf(log);
+    }
   }
   return "the ssh server would not start:" + tailOf(log);
 }
@@ -386,11 +428,8 @@
   const std::string wanted = asInMountInfo(mountPoint_);
   for (std::string line; std::getline(table, line);) {
     // The fifth field is the mount point.
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    if (field == wanted) return true;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() >= 5 && fields[4] == wanted) return true;
   }
   return false;
 }
